An R2000 DXF file names TERVALEN in its header as the current dimension style, but the header states none of that style's values. A CAD program that reads its current dimension settings from the header can therefore give a dimension the user adds arrows and digits of the wrong size. The header should carry the same values as the style, so that added dimensions match the drawn ones. R12 files stay as they are.

The DIMSTYLE table gives TERVALEN its sizes, all but the extension line offset, which is 0, derived from the drawing's text height: arrow size, extension line offset and extension, text height and gap. It also sets DIMTAD, DIMDEC and the text style. The header only writes `$DIMSTYLE` with the style's name and then closes the section. In DXF the header's `$DIM…` variables are the current dimension settings, separate from the style record. A reader that finds only the name probably fills in its own defaults for the rest, and those have no relation to a drawing in metres.

With a text height of 0.7, `digits` is 0.7 × 2.5 / 3.5 = 0.5. The table then states an arrow size of 0.4, an extension of 0.25, a text height of 0.5 and a gap of 0.15. Today the header goes from `$DIMSTYLE` and TERVALEN straight to `ENDSEC`, so none of these numbers appears there. Afterwards `$DIMASZ` 0.4, `$DIMEXO` 0, `$DIMEXE` 0.25, `$DIMTXT` 0.5 and `$DIMGAP` 0.15 follow the style's name, and then `$DIMTAD` 1, `$DIMDEC` 4 and `$DIMTXSTY` with the name held in `kTextStyle`.

The quick way is to repeat the five formulas in the header. I don't want that, because a header value that differs from the style is probably read as an override of it, so a later change to only one copy would bring back the mismatch. Instead, one function returns the sizes for a given text height, each with its header variable and its table code, and both writers loop over it. DIMTAD and DIMDEC are integers with a different group code in the header, so two constants serve them better than squeezing them into a list of real sizes. The table keeps its codes, their order and their values, so the style record itself does not change.

The text style needs care, because the two places refer to it differently. The table's code 340 takes the handle of the style record, whereas `$DIMTXSTY` takes the style's name under code 7, so the header writes `kTextStyle` and not the handle. R12 has to stay out of this: its header names Standard, the table skips everything after the flags for any style other than `kDimStyle`, and `$DIMDEC` and `$DIMTXSTY` are later than that version. The new variables are therefore written only when `r12` is false. The text height passed for the header is `d.textHeight`. The table must be built from the same number for the two to agree, and I still have to check that at the call that writes the tables.

A test should read the header of an R2000 file and the TERVALEN record, then check that each size is equal in both, for a text height other than 1. It should also check that `$DIMTXSTY` names a style and is not a handle. A second check should confirm that an R12 file has `$DIMSTYLE` Standard and none of the new variables. Callers such as the command line and the renderer only take the returned string, so for them an R2000 file just gets a slightly longer header.

@@ -106,6 +106,26 @@
 
 // The dimension style every DIMENSION is written in.
 constexpr const char* kDimStyle = "TERVALEN";
+constexpr int kDimTad = 1;  // the value above its line
+constexpr int kDimDec = 4;  // decimals of the value
+
+// A size of that style: its variable in the header, its code in the DIMSTYLE table.
+struct DimSize {
+    const char* variable;
+    int code;
+    double value;
+};
+
+// The style's sizes in a drawing of text height th: the value at the size digits are
+// drafted at, the rest in proportion to it.
+std::vector<DimSize> dimSizes(double th) {
+    const double digits = th * kDigitsMm / kTextMm;
+    return {{"$DIMASZ", 41, digits * 0.8},
+            {"$DIMEXO", 42, 0.0},
+            {"$DIMEXE", 44, digits * 0.5},
+            {"$DIMTXT", 140, digits},
+            {"$DIMGAP", 147, digits * 0.3}};
+}
 
 // Where the file opens: on the whole drawing, with a little room around it.
 void vport(Writer& w, const Box& box) {
@@ -291,16 +311,10 @@
         w.pair(2, name);
         w.pair(70, 0);
         if (name != kDimStyle) continue;
-        // Arrows, the value above its line at the size digits are drafted at.
-        const double digits = th * kDigitsMm / kTextMm;
-        w.real(41, digits * 0.8);   // DIMASZ
-        w.real(42, 0.0);            // DIMEXO
-        w.real(44, digits * 0.5);   // DIMEXE
-        w.real(140, digits);        // DIMTXT
-        w.real(147, digits * 0.3);  // DIMGAP
-        w.pair(77, 1);              // DIMTAD: above the line
-        w.pair(271, 4);             // DIMDEC
-        w.pair(340, textStyle);     // DIMTXSTY
+        for (const DimSize& s : dimSizes(th)) w.real(s.code, s.value);
+        w.pair(77, kDimTad);     // DIMTAD
+        w.pair(271, kDimDec);    // DIMDEC
+        w.pair(340, textStyle);  // DIMTXSTY
     }
     w.pair(0, "ENDTAB");
 
@@ -747,6 +761,19 @@
     head.real(40, std::max(box.height() * 1.1, 1.0));
     head.pair(9, "$DIMSTYLE");
     head.pair(2, r12 ? "Standard" : kDimStyle);
+    if (!r12) {
+        // The style's values again as the current ones, for dimensions added in CAD.
+        for (const DimSize& s : dimSizes(d.textHeight)) {
+            head.pair(9, s.variable);
+            head.real(40, s.value);
+        }
+        head.pair(9, "$DIMTAD");
+        head.pair(70, kDimTad);
+        head.pair(9, "$DIMDEC");
+        head.pair(70, kDimDec);
+        head.pair(9, "$DIMTXSTY");
+        head.pair(7, kTextStyle);
+    }
     head.pair(0, "ENDSEC");
     if (!r12) {
         head.pair(0, "SECTION");
